A scan of a large or slow photo library gives no sign of life while its folders are walked. ScanProgress has an enumerating phase, but FolderScanner::enumerate tells the progress callback nothing, so a walk of several seconds looks like a hang. While the walk runs, it should report how many photos it has found so far, also from inside one very wide folder, with the total left at 0 because it is not yet known. Reports must not flood the callback, and a short walk may report nothing. The candidates returned stay as they are.

The walk in enumerate already receives a ScanContext, but the only thing it uses it for is stopping: it calls checkpoint at the start of each folder and looks at stopRequested every 1024 entries. The same context also has report, and ScanProgress declares an enumerating phase whose total is documented as 0 until the phase knows its size. That describes a directory walk exactly: the number of photos found is known at every moment, and the total is not known until the walk ends. The information exists in candidates.size(), and nobody is told about it.

The count has to come from inside enumerate. A caller gets the vector only when the walk is over, so it can announce the phase before the call and give the result after it, but it cannot say anything in between. On a network share, where each fstatat may take about a millisecond, a folder of 5,000 photos keeps the user waiting for about five seconds with no movement at all.

Reporting once per folder would be the smallest step, because the loop already has a natural pause there. It fails in precisely the case above, though: one flat folder with thousands of photos would report nothing until the walk had left it. I therefore update the count right after each push_back. I also update it at the start of each folder, because the last photos found may fall inside the quiet interval, and a long run of folders without photos would otherwise leave an outdated count on display.

Calling the callback for every photo would be too much, since the receiver probably forwards each report to a user interface. The existing test of every 1024 entries is a poor pace for this purpose: at a millisecond per fstatat it means one report per second, while on a fast local disk it means a burst. Time is the better measure, so a small FoundProgress class lets a report through only when 100 ms have passed since the previous one and the count has changed. Reading steady_clock once per photo is cheap next to the fstatat that precedes it.

The interval also starts when the walk starts, not at the first photo. A folder of three photos that is walked in 5 ms therefore produces no report, today and afterwards. This is deliberate: a count that flashes by helps nobody, and code that expects a certain sequence of reports from a small scan keeps getting that sequence as long as the walk stays under 100 ms. For the flat folder of 5,000 photos, the present lines report nothing for five seconds. The new lines report a current of roughly 100, then roughly 200, and so on, always with a total of 0.

I do not add a closing report with the final number. The caller has the complete vector the moment enumerate returns and can state the size itself, so a forced last report would only repeat it and would also make every tiny scan emit one. The consequence is that the last reported count may be lower than the number of candidates returned, which is fine for a running count.

Calling report in the middle of a folder brings a new risk. The callback is a std::function supplied from outside, and it may throw while dirFd is open. The present loop closes dirFd by hand in three places: when the folder was already visited, when a stop is requested, and after the last entry. An exception out of the callback would pass all three and leak the descriptor. A try block around the entry loop would cover it, but it would add a fourth manual close.

Instead, a small OpenFolder class owns the descriptor as soon as it is known to be valid, and its destructor closes it on every way out of the loop body. The three manual calls then go away, and the stop test shrinks to a plain checkpoint every 1024 entries. That gives the same result as before, because checkpoint throws only once a stop is requested. The descriptor now stays open slightly longer, until the subfolders have been pushed onto pending, but still only one folder of the walk is held at a time.

The benches, the fuzzer and most tests call enumerate with just a folder, so they run with a default ScanContext that has no callback. ScanContext::report probably ignores an empty callback, as other scan steps would need that too, but this still has to be checked, since a long walk in a bench would now reach it. The header needs no change, because the signature and the returned candidates are the same.

A test should walk a tree large enough to last well over 100 ms and check that each report has the enumerating phase, a total of 0, and a current that rises strictly and never exceeds the size of the result. A second test can throw from the callback, or request a stop there, and then compare the number of open descriptors before and after. Neither should expect an exact number of reports, because that depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,45 @@
 struct DirEntry {
     std::string name;
     unsigned char type;
+};
+
+// Owns the descriptor of the folder being walked, so that it is closed however the walk leaves
+// that folder: a requested stop throws, and a progress callback may.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Reports how many photos the walk has found so far. The total stays 0: the walk learns its
+// size only by ending. Reports are at least `interval` apart, counted from the start of the
+// walk, so a short walk reports nothing and a fast one does not flood the callback.
+class FoundProgress {
+public:
+    explicit FoundProgress(const ScanContext& context) : context_(context) {}
+
+    void update(std::size_t found) {
+        if (found == reported_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval)
+            return;
+        last_ = now;
+        reported_ = found;
+        context_.report(ScanProgress::Phase::enumerating, std::int64_t(found), 0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+
+    const ScanContext& context_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t reported_ = 0;
 };
 
 // Opens a folder by a path of any length: one the kernel refuses whole is opened a part at a
@@ -103,8 +143,11 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<std::string> pending{rootText};
     bool isRoot = true;
+    FoundProgress progress(context);
     while (!pending.empty()) {
         context.checkpoint();
+        // Photos found within the last interval show even if the folders ahead hold none.
+        progress.update(candidates.size());
         const std::string dirPath = std::move(pending.back());
         pending.pop_back();
         std::vector<DirEntry> entries;
@@ -115,20 +158,17 @@
         isRoot = false;
         if (dirFd < 0)
             continue;
-        if (!visited.insert({dev, ino}).second) {
-            ::close(dirFd);
+        const OpenFolder guard(dirFd);
+        if (!visited.insert({dev, ino}).second)
             continue;
-        }
 
         const std::string prefix = dirPath == "/" ? "/" : dirPath + "/";
         std::vector<std::string> subfolders;
         std::size_t seen = 0;
         for (const auto& e : entries) {
-            // A folder of a million entries takes seconds to stat; the descriptor must not leak.
-            if (++seen % 1024 == 0 && context.stopRequested()) {
-                ::close(dirFd);
+            // A folder of a million entries takes seconds to stat.
+            if (++seen % 1024 == 0)
                 context.checkpoint();
-            }
             unsigned char type = e.type;
             struct stat st {};
             bool haveStat = false;
@@ -158,8 +198,8 @@
                 continue;
             }
             candidates.push_back({prefix + e.name, std::int64_t(st.st_size), FileIdentity::of(st)});
+            progress.update(candidates.size());
         }
-        ::close(dirFd);
         // Depth-first in name order: push in reverse so the smallest name is walked first.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(std::move(*it));
